Looking things up by name in a model is written out separately in each place, and two of those places serve users badly. Putting a copied model's parameters in the source's order rescans the remaining parameters for each name, so the work grows with the square of their number. Adapting a trace stops at the first unknown transition name, so a trace with several shows them one run at a time. Make the ordering scale to long parameter lists, report the distinct unknown names together (shortened when there are many), and share the lookup rules. A single unknown name must keep today's message.

The model answers "which object has this name" in several hand-written ways. Both `find_transition` overloads, `find_parameter` and `find_function` each search a map and turn a miss into null. `reserve_transition` and `counterpart` each walk `placeholders_` comparing names. `order_parameters_like` walks `parameters_` in a nested loop, and `adapt_trace` calls `find_transition` once per step and handles the miss itself. The four map lookups are merely repetitive, but the last two functions have costs that a user can notice.

The first cost is in `order_parameters_like`. For each source parameter it scans what is left of `parameters_` from the front until a name matches, then splices that node into `ordered`. If the copy holds its parameters in the reverse of the source's order, each match is at the very end of what remains. With 1000 parameters that makes 1000 + 999 + ... + 1 = 500500 string comparisons. A source parameter that the copy lacks is as bad, because it costs a full scan and finds nothing.

This matters more than for a one-off step, because the restricted copy also calls `order_parameters_like`, and the lazy search builds restricted models. The inner scan also sits uneasily with the polling in the outer loop: the poll happens once per source parameter, however long the scan under it is.

The second cost is in `adapt_trace`. It calls `fatal` inside the loop, at the first name that `find_transition` does not know. Take a model with transitions a and b and the trace a, c, a, d, c. Today the message is "Error in adapting the string trace for more concrete CTS: c not found." and nothing says that d is missing too. Whoever corrects c then meets d on the next run.

For the ordering, the obvious candidate is `parameter_index_`, which already maps names to parameters. It does not fit, because it holds plain `Parameter` pointers while `splice` needs a list iterator, and getting from a pointer to its iterator means another scan. Changing what the index stores would reach beyond this function for a need that lasts one call. I therefore build a temporary table from name to iterator inside the function, which costs one insertion per parameter of the copy and one lookup per parameter of the source.

That table has to be a multimap. If two parameters share a name, `add_parameter` keeps both in the list, and the nested loop gives the first source occurrence the first local node and the second occurrence the second node. A plain map would keep one of them and change the order. A multimap keeps equal keys in insertion order, so taking the `lower_bound` entry and erasing it reproduces the present pairing. I avoid `find` here, because it may return any of the equal entries.

Iterator validity is the other point to settle. Splicing a list node does not invalidate iterators to it or to any other node, so the iterators collected at the start stay usable while nodes leave `parameters_` one by one. Each iterator is handed out once and then erased from the table, so no call passes `splice` an iterator that already belongs to `ordered`. The expressions' pointers to parameters stay valid for the same reason as today.

Take a source with a, b, c and a copy with c, a. The present code compares a with c and then with a, moves a, compares b with c and finds nothing, then moves c. The result is a, c. With the table, a and c are looked up directly and b misses, so the result is again a, c. Nodes whose name the source lacks stay in `parameters_` and follow through the existing final splice, in their present order. Gathering the nodes is a new loop over the parameters, so it polls too, in keeping with the rest of the copy.

For the trace, I go through all the names before ending the run and collect the unknown ones, each once, in order of first appearance. The trace a, c, a, d, c then gives "Error in adapting the string trace for more concrete CTS: c not found. Also not found: d." The first sentence is exactly today's and ends the same way, so anything that matches on it still does. With one distinct unknown name, that sentence is the entire message.

I considered joining all the names before "not found", but that would change the sentence for the first name, and a check that looks for it would break. A long trace run against an unsuitable model could also name a great many unknown transitions, so after the first one I list at most ten more and then give a count. Thirteen distinct unknown names therefore produce the first name, ten others, and "and 2 more". A valid trace still yields one pointer per name, with order and repetitions kept, so the lazy search still reaches every named transition when it sets guide marks from the result.

The placeholder walks can share a helper that returns the first element of a list with a given name. `reserve_transition` currently visits every placeholder and renumbers each match, while the helper stops at the first. That is equivalent, because `counterpart` creates a placeholder only when neither a transition nor an existing placeholder has the name, so there is at most one per name. I keep the walk linear: the list only holds stand-ins for transitions the model lacks, so it is probably short, and an index for it would need new state in the class.

The four map lookups become one small template over a map from names to pointers. The const overload of `find_transition` still returns a pointer to const by ordinary conversion, and a miss is still null. I keep all these helpers in an unnamed namespace in this source file, since they are details of how the model does its job and no signature that callers depend on has to change.

Tests should pin the visible behaviour at its edges. For the ordering, a source with a, b, c and a copy that first refers to c and then a should end as a, c, and a parameter whose name the source lacks should come last. Checking that an expression still refers to the listed parameter after the reordering would guard the pointer guarantee. For `adapt_trace`, I want one unknown name with today's exact message, several with a repetition, exactly eleven distinct unknown names with no count, and twelve with "and 1 more". Adding a transition after a placeholder of its name exists should still give the placeholder the new index.

@@ -4,11 +4,20 @@
  * copy depends on its order: functions, then empty transitions, then their contents, then the four
  * model expressions, then the parameter order, and the analysis last. The flat forms of guards,
  * allow conditions and actions are caches that const getters refresh on demand, and running an
- * action tries its flat form before its ordinary code.
+ * action tries its flat form before its ordinary code. Lookups of transitions, parameters and
+ * functions by name share the helpers at the top: one for the indexes, one for short lists, one
+ * that hands out list nodes for reordering, and one that gathers the unknown names of a trace.
  */
 #include "model/cts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "driver/console.hpp"
 #include "driver/interrupt.hpp"
@@ -18,6 +27,88 @@
 namespace tivak {
 
 CTS* current_cts = nullptr;
+
+namespace {
+
+// The object that a name index holds under `name`, or null when it has no such entry.
+template <class Object>
+Object* indexed(const std::map<std::string, Object*>& index, const std::string& name) {
+  const auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// The first element of that name in a list without an index, or null. The walk is linear: this is
+// for the placeholders, not for the model's own transitions.
+template <class Object>
+Object* first_named(std::list<Object>& list, const std::string& name) {
+  for (Object& element : list) {
+    if (element.name() == name) return &element;
+  }
+  return nullptr;
+}
+
+// The nodes of a list by name, handed out one at a time to a caller that splices them elsewhere.
+// Splicing leaves iterators valid, so those not handed out yet stay usable meanwhile.
+template <class List>
+class NamedNodes {
+ public:
+  explicit NamedNodes(List& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      (void)interrupt_requested();
+      nodes_.emplace(it->name(), it);
+    }
+  }
+
+  // Writes the earliest node of that name not taken before to `node`; false, with `node`
+  // untouched, when there is none.
+  bool take(const std::string& name, typename List::iterator& node) {
+    // Equal names stand in list order, and lower_bound gives the first of them; find might give
+    // any.
+    const auto found = nodes_.lower_bound(name);
+    if (found == nodes_.end() || found->first != name) return false;
+    node = found->second;
+    nodes_.erase(found);
+    return true;
+  }
+
+ private:
+  std::multimap<std::string, typename List::iterator> nodes_;
+};
+
+// The names of a trace that a model lacks: each once, in order of first appearance.
+class MissingNames {
+ public:
+  void add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+  bool empty() const { return names_.empty(); }
+
+  // The error text; only for a collection that is not empty. The first name has a sentence of its
+  // own, which is the whole text when no other name is missing.
+  std::string message() const {
+    std::string s = "Error in adapting the string trace for more concrete CTS: " +
+                    names_.front() + " not found.";
+    if (names_.size() == 1) return s;
+    const size_t end = std::min(names_.size(), max_others + 1);
+    s += " Also not found: ";
+    for (size_t k = 1; k < end; ++k) {
+      if (k > 1) s += ", ";
+      s += names_[k];
+    }
+    if (end < names_.size()) s += " and " + std::to_string(names_.size() - end) + " more";
+    s += ".";
+    return s;
+  }
+
+ private:
+  // How many names are listed after the first; the rest are only counted.
+  static constexpr size_t max_others = 10;
+
+  std::vector<std::string> names_;
+  std::set<std::string> seen_;
+};
+
+}  // namespace
 
 CTS::CTS(uint32_t id, const std::string& name) : LObject(id, name), VContext(0) {}
 
@@ -61,18 +152,16 @@
 // list. With a, b, c in the source and c, a here, the result is a, c. Ids, the count and the name
 // index are left alone.
 void CTS::order_parameters_like(const CTS& source) {
+  // The nodes are gathered by name once, so that a long list is not scanned again for each source
+  // parameter.
+  NamedNodes<ParameterList> unplaced(parameters_);
   // Splicing keeps every list node, so the expressions' pointers stay valid.
   ParameterList ordered;
+  ParameterList::iterator node;
   for (const Parameter& p : source.parameters_) {
     (void)interrupt_requested();
-    for (auto it = parameters_.begin(); it != parameters_.end(); ++it) {
-      if (it->name() == p.name()) {
-        ordered.splice(ordered.end(), parameters_, it);
-        // After the splice the iterator belongs to the other list, so the loop must stop here
-        // rather than advance it.
-        break;
-      }
-    }
+    // A source parameter that this model lacks has no node and is passed over.
+    if (unplaced.take(p.name(), node)) ordered.splice(ordered.end(), parameters_, node);
   }
   // Parameters whose name the source lacks follow in their present order. This also empties the
   // old list, so the swap leaves nothing behind in the local one.
@@ -105,11 +194,9 @@
   // find it during copy_into. If a name is added twice, both transitions stay in the list but the
   // name finds the later one.
   transition_index_[name] = &stored;
-  for (Transition& p : placeholders_) {
-    // Expressions may already hold the placeholder's address, so it is kept and renumbered instead
-    // of being replaced.
-    if (p.name() == name) p.set_id(stored.id());
-  }
+  // Expressions may already hold the placeholder's address, so it is kept and renumbered instead
+  // of being replaced. There is at most one of each name (see counterpart).
+  if (Transition* p = first_named(placeholders_, name)) p->set_id(stored.id());
   return stored;
 }
 
@@ -122,9 +209,7 @@
   if (const Transition* t = find_transition(source.name())) return t;
   // One placeholder serves every request for the same name. The list keeps its address stable when
   // others are added.
-  for (const Transition& p : placeholders_) {
-    if (p.name() == source.name()) return &p;
-  }
+  if (const Transition* p = first_named(placeholders_, source.name())) return p;
   placeholders_.emplace_back(
       UINT32_MAX, source.name(), SExpression(), SExpression(),
       std::make_unique<TimeInterval>(SExpression(), SExpression(), false, false, true),
@@ -151,23 +236,19 @@
 }
 
 Transition* CTS::find_transition(const std::string& name) {
-  auto it = transition_index_.find(name);
-  return it == transition_index_.end() ? nullptr : it->second;
+  return indexed(transition_index_, name);
 }
 
 const Transition* CTS::find_transition(const std::string& name) const {
-  auto it = transition_index_.find(name);
-  return it == transition_index_.end() ? nullptr : it->second;
+  return indexed(transition_index_, name);
 }
 
 Parameter* CTS::find_parameter(const std::string& name) {
-  auto it = parameter_index_.find(name);
-  return it == parameter_index_.end() ? nullptr : it->second;
+  return indexed(parameter_index_, name);
 }
 
 Function* CTS::find_function(const std::string& name) const {
-  auto it = function_index_.find(name);
-  return it == function_index_.end() ? nullptr : it->second;
+  return indexed(function_index_, name);
 }
 
 Variable* CTS::find_or_add_variable(const std::string& name) {
@@ -244,15 +325,21 @@
 }
 
 // Keeps order and repetitions: the names a, b, a give three pointers, the first and third equal.
+// The whole trace is looked up before an unknown name ends the run, so that one message can tell
+// of all of them.
 std::vector<Transition*> CTS::adapt_trace(const std::vector<std::string>& names) {
   std::vector<Transition*> result;
+  result.reserve(names.size());
+  MissingNames missing;
   for (const std::string& name : names) {
     Transition* t = find_transition(name);
     if (t == nullptr) {
-      fatal("Error in adapting the string trace for more concrete CTS: " + name + " not found.");
+      missing.add(name);
+    } else {
+      result.push_back(t);
     }
-    result.push_back(t);
-  }
+  }
+  if (!missing.empty()) fatal(missing.message());
   return result;
 }
 
